The score line keeps one height, measured from its longest texts. A shown text that needs more height is probably cut off, and nothing reports it. An empty label for a paddle key likewise passes unnoticed into the text that names the keys. Give the line diagnostics under the logging category `shell.scoreline`, off by default. They should report both faults, and also trace the texts shown, the passing words, and the height kept when the field is resized. Translators and maintainers need this to find a bad wrap. Texts, sizes and default output must stay as they are.

The line gets its height from `sizeHint`, which wraps each entry of `LongestTexts` in the field's width and keeps the greatest height. `ShowBoth` then puts whatever text it has into the label with `setText`, without comparing that text with the reserved height. The two halves agree only as long as no shown text needs more room than the tallest entry of `LongestTexts`.

That assumption can fail. `ShowBoth` joins `text_` with `note_`, and the word in `note_` comes from the caller of `Note`, so `LongestTexts` probably does not include it. The texts for the waiting ball and the first phase also get `DayMark(session)` appended. A translation can lengthen any of these. If the joined text wraps to one line more than the tallest listed text, the label has a fixed height, and its end is probably cut off.

Take a field 432 pixels wide, which is 24 columns of 18 pixels. The margin of 2 on each side leaves 428 pixels for the text. Suppose a font line is 15 pixels high, the tallest listed text needs two lines, and the joined text needs three. Today `sizeHint` allows 30 pixels of text, `setText` receives a text that needs 45, and nothing is reported. With the diagnostics on, the log states that the text needs 45 px at width 428 while the line keeps 30 px, and it quotes both texts.

The second silent fault is in `Text`. While the ball stands, and again in a new player's first phase, it passes `context.slashKey` and `context.backslashKey` on as they come. The labels follow the player's keyboard layout, so a layout that gives no label for a place probably yields an empty string. The player is then told to press a key that has no name. With an empty slash label and "R" for the backslash, the present code returns the text without comment, whereas the new code also logs `key without a label: slash "", backslash "R"`.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside through Qt's logging rules. A separate output file or a setting of its own would need changes elsewhere. The category is `shell.scoreline`, and its threshold is `QtWarningMsg`, so debug and info messages are off unless a rule enables them.

The two faults go out at info level and the trace at debug level. I considered warnings for the faults, since warnings appear by default. However, a player can do nothing about a translation that wraps badly, and default output should stay as it is. The rule `shell.scoreline=true` gives everything, while `shell.scoreline.info=true` gives only the faults, which suits someone checking one language after another.

The check is only worth having if it measures exactly as `sizeHint` does. A second copy of the `boundingRect` call could drift away from the first and report cuts that do not exist. I therefore put the available width, the wrapped height and the search for the tallest text into small helpers, and `sizeHint` uses them too. The rectangle, the flags and the lower bound of 1 for the width stay the same, so its result does not change.

`TallestOf` returns the text together with its height, because the height alone does not tell a translator which string to shorten. It starts from a height of 0 and replaces the candidate only when the next one is strictly taller, so among equal heights the first text is named. For `sizeHint` this is the same maximum as the present loop with `std::max`.

Comparing against the label's real `height()` would seem more direct, but before the layout has run, that value says nothing about the reserved space. Comparing with the tallest listed text at the same width and in the same font does not depend on the layout. One limit remains: a text shown before the field has its final size is judged at the width the field has then.

For that reason the check also runs when the field is resized. A text that fits at one zoom may not fit at another, and `ShowBoth` returns early when the text has not changed, so it would never look again. The event filter already handles `QEvent::Resize` by calling `updateGeometry`. Afterwards it now logs the field's width, the height kept and the text that decides it, and then checks the text on show.

Cost matters in `ShowBoth`, because the score can change often during play. Measuring wraps all the listed texts, so it sits behind `isInfoEnabled()`. With the category off, a changed text pays for two checks of a flag and no layout. An unchanged text still returns before any of this, so the trace contains one entry for each text actually shown, not one for each call.

A passing word deserves a trace entry of its own. `Note` restarts the timer even when the same word is still showing, and then `ShowBoth` returns without doing anything, so the text trace alone would hide the call. The entry gives the new word, the 3000 ms it stays and the word it replaces, which is empty when there was none. The end of a word needs no entry, because it probably shows up as the next text without the word.

The key report is made only in the two branches that name the keys, so a missing label causes no message during ordinary play, where it is not used. `Text` is static and has no memory of its last call, so the message repeats each time one of these branches runs. I accept that for a log which somebody has to turn on. Remembering the last report would need state shared by all callers, and the gain would be small.

A test should pin down that with the category off `Text` and `sizeHint` give what they give today and nothing is logged. With the category on, a very long word passed to `Note` on a narrow field should produce one cut-off message that names the needed and the kept height. A short text that fits should produce none. An empty slash label on a standing ball should be reported, while two non-empty labels should not.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,57 @@
 constexpr int lineMargin = 2;
 // How long a passing word stays: long enough to read, short enough not to linger.
 constexpr int noteMs = 3000;
+
+// The line's own log, silent unless a logging rule turns it on ("shell.scoreline=true"): at
+// info level what a player would see go wrong, at debug level what the line does and why.
+Q_LOGGING_CATEGORY(scoreLineLog, "shell.scoreline", QtWarningMsg)
+
+// The width the line's text wraps in under the field, in pixels.
+int TextRoom(const QWidget& field) {
+    return std::max(1, field.width() - 2 * lineMargin);
+}
+
+// The height a text needs, wrapped in that width.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics
+        .boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap | Qt::AlignCenter, text)
+        .height();
+}
+
+// The one of several texts that needs the most height, and that height.
+struct TallestText {
+    QString text;
+    int height = 0;
+};
+
+TallestText TallestOf(const QStringList& texts, const QFontMetrics& metrics, int room) {
+    TallestText tallest;
+    for (const QString& text : texts) {
+        const int height = WrappedHeight(text, metrics, room);
+        if (height > tallest.height)
+            tallest = {text, height};
+    }
+    return tallest;
+}
+
+// Tells of a text that needs more height than the line keeps, and so is cut off in it.
+void ReportCutOff(const QString& shown, const TallestText& kept, const QFontMetrics& metrics,
+                  int room) {
+    const int needed = WrappedHeight(shown, metrics, room);
+    if (needed <= kept.height)
+        return;
+    qCInfo(scoreLineLog).nospace()
+        << "cut off: " << shown << " needs " << needed << " px at width " << room
+        << ", the line keeps " << kept.height << " px for " << kept.text;
+}
+
+// Tells of a paddle key without a label, which leaves a hole in the text that names it.
+void ReportMissingKeys(const AppScoreLine::Context& context) {
+    if (!context.slashKey.isEmpty() && !context.backslashKey.isEmpty())
+        return;
+    qCInfo(scoreLineLog).nospace() << "key without a label: slash " << context.slashKey
+                                   << ", backslash " << context.backslashKey;
+}
 
 // " · Today" after the play text of the day's game, as the Scores table marks it.
 QString DayMark(const AppPlaySession& session) {
@@ -131,11 +184,15 @@
             DayMark(session);
         if (session.Paused())
             return Beside(play, context.resumed ? ResumedText() : PausedText());
-        if (game.ball.IsStanding())
+        if (game.ball.IsStanding()) {
+            ReportMissingKeys(context);
             return LaunchText(context.slashKey, context.backslashKey) + DayMark(session);
+        }
         // Until a player's first point, the first phase names the keys that score.
-        if (context.newPlayer && game.Phase() == 1)
+        if (context.newPlayer && game.Phase() == 1) {
+            ReportMissingKeys(context);
             return FirstPhaseText(context.slashKey, context.backslashKey) + DayMark(session);
+        }
         return play;
     }
     case stGameOver:
@@ -151,6 +208,7 @@
 }
 
 void AppScoreLine::Note(const QString& word) {
+    qCDebug(scoreLineLog) << "notes" << word << "for" << noteMs << "ms, in place of" << note_;
     note_ = word;
     noteTimer_->start();
     ShowBoth();
@@ -162,6 +220,13 @@
         return;
     setText(both);
     setAccessibleName(both);
+    qCDebug(scoreLineLog) << "shows" << both;
+    // Measuring wraps every text the line has, so only a log that is on pays for it.
+    if (scoreLineLog().isInfoEnabled()) {
+        const int room = TextRoom(field_);
+        const TallestText kept = TallestOf(LongestTexts(), fontMetrics(), room);
+        ReportCutOff(both, kept, fontMetrics(), room);
+    }
 }
 
 QStringList AppScoreLine::LongestTexts() {
@@ -180,20 +245,24 @@
 }
 
 QSize AppScoreLine::sizeHint() const {
-    const int room = std::max(1, field_.width() - 2 * lineMargin);
-    int height = 0;
-    for (const QString& text : LongestTexts())
-        height = std::max(height, fontMetrics()
-                                      .boundingRect(QRect(0, 0, room, 1 << 20),
-                                                    Qt::TextWordWrap | Qt::AlignCenter, text)
-                                      .height());
+    const int height = TallestOf(LongestTexts(), fontMetrics(), TextRoom(field_)).height;
     const QMargins around = contentsMargins();
     return {0, height + 2 * lineMargin + around.top() + around.bottom()};
 }
 
 bool AppScoreLine::eventFilter(QObject* watched, QEvent* event) {
     // A new zoom or full screen gives the field another width, and the text another wrapping.
-    if (watched == &field_ && event->type() == QEvent::Resize)
+    if (watched == &field_ && event->type() == QEvent::Resize) {
         updateGeometry();
+        // The text on show may fit the old width and not the new one.
+        if (scoreLineLog().isInfoEnabled()) {
+            const int room = TextRoom(field_);
+            const TallestText kept = TallestOf(LongestTexts(), fontMetrics(), room);
+            qCDebug(scoreLineLog).nospace()
+                << "field " << field_.width() << " px wide: the line keeps " << kept.height
+                << " px of text for " << kept.text;
+            ReportCutOff(text(), kept, fontMetrics(), room);
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
